The file-operation tests mostly look at the destination folder after a copy, so an engine that emptied or altered its source, or wrote a stray file beside it, would still pass them. Successful copies also rarely check that the error text and code are untouched, and several failure tests count entries in one folder instead of comparing contents. We want successful copies, and failures that should create nothing, checked against the whole temporary folder, with their error fields. An overwriting copy should also be shown to keep destination files that the source lacks. The engine's behaviour must not change.

The engine is meant to copy, which is a promise about two places: the destination gains something and the source stays as it is. The tests that end in `TreeOf(F("dst"))`, `TreeOf(F("b"))` or `TreeOf(F("a/b"))` check only the first half. They build a source with `Make`, run `CopyOnce`, and then never look at the source again.

`AnEmptyFolderGivesAnEmptyFolder` shows the gap in its smallest form. It makes `src/` and `dst/`, copies one into the other, and expects the tree of `dst` to be `{"src/"}`. Suppose the engine moved the folder instead of copying it. The tree of `dst` would still be `{"src/"}` and the test would pass. If the comparison covers the whole temporary folder, the expected list is `{"dst/", "dst/src/", "src/"}`, the moving engine leaves only `{"dst/", "dst/src/"}`, and the test fails as it should.

Stray output is the second thing the narrow comparison misses. In the file-onto-file test, `a\x.txt` goes to `b\y.txt`, and the copy must be named after `y.txt` inside `b`. An engine that also left a `Copy of x.txt` in `a` would go unnoticed, because only `b` is read. Listing `a/` and `a/x.txt=X` next to the entries of `b` catches this with no separate assertion.

The error fields have a similar hole. `CopiesAFolderTreeIntoAFolder` checks that the text is still "No error", but the other successful copies here check neither the text nor the code. `errorText` and `errorCode` are there to describe a failure, so a successful copy that leaves a code behind would be misleading. A fresh engine starts with "No error" and 0, and those fields describe a failure, so success should leave both values in place.

I want these expectations in one place instead of repeating four assertions in every test. Two fixture helpers are enough. `ExpectCopy` takes the paths, the overwrite flag and the complete expected tree, and checks the return of 1, both error fields and the tree. `ExpectFailure` takes the expected code and text, records the tree before the copy, and requires the same tree afterwards. Both go through `CopyOnce`, so whatever that helper checks about each engine still applies.

For successful copies I considered deriving the expectation: take the tree beforehand and require that every earlier entry is still present. That makes the lists shorter, but it is a subset test, so a stray file would pass it, and an overwriting copy would need an exception because it changes contents on purpose. Writing out the whole tree costs a few lines per test and gives an exact answer in both modes. For failures that create nothing, the earlier tree is itself the exact answer, so there a snapshot is the better tool.

The lists must be in the order that `TreeOf` returns, which is plain byte order after a sort. That puts upper case before lower case, and "Copy (1) of" before "Copy of", because an opening parenthesis sorts before the letter o. All of `dst/` comes before `src/`, and a folder's own entry comes before what it contains. A list in the wrong order would fail for the wrong reason, so I checked each of them against these rules.

The repeated-copy test gains more than the source check. Today it makes three copies and looks at the result once, after the third. With the tree checked after each step, the first copy must give `a.txt` and `b` only, the second must add `Copy of a.txt` and `Copy of b`, and the third must add the two `Copy (1) of` names. If the numbering goes wrong, the first failing step shows where. The file-into-folder test gains the same kind of intermediate check between its two copies.

The overwrite test needs richer input as well. Each file it puts in the destination has a counterpart in the source, so an engine that cleared `dst\src` before copying would produce exactly the expected tree. I add `dst/src/own.txt=own`, which the source lacks, and `dst/beside.txt=beside`, which lies outside the merged folder. Both must survive while `a.txt` and `b` change from old to new. This follows from folders being merged and only files with a matching target name being replaced.

The two copies into the source's own subfolder deserve the full tree most of all, because source and destination overlap there. For `a` into `a\b` the present check covers `a/b`, but not `a/c` or `a/top.txt`, which lie outside the destination. The full list keeps the existing result, with `a/b/a/b/in-b.txt` as the deepest entry, and also requires `a/c/in-c.txt=3` and `a/top.txt=1` to be intact. The trailing-backslash case gets the same treatment for `a/more.txt` and `a/top.txt`.

Among the failures, the table test compares the tree once after all four cases, so a stray file made by the second case would be reported without saying which case made it. Calling `ExpectFailure` for each row compares before and after each copy, and the helper's own trace names the source and destination, so the loop no longer needs one. The final comparison stays, because it states the tree explicitly.

The path-limit failures also get stronger checks. The two top-level cases check only the return value and the code, and the growing-name case counts four entries in the destination folder. A vanished `x`, or a changed file with the same number of entries, would pass today. With `ExpectFailure` the text must be the system's description of that code, which is how the engine builds an exception from a platform code, and the whole folder must be unchanged. I keep the counts, since they document what should be there. The never-free-name case moves to the same helper with code 0 and its own text.

One failure does not fit the helper. When a file sits where the folder `src` should go, the test accepts any nonzero code and compares the text with that code's description, because the code is the platform's to choose. I do not want to fix a particular number there. An explicit tree after the existing checks is enough: `dst/src` must still be the file, and `src/sub/x.txt` must be untouched. The check on the content of `dst/src` remains.

Nothing outside the tests has to change, and the helpers rely only on functions the tests already use. The main risk is an expectation that the present engine does not meet. Each list is therefore the existing destination tree with its prefix, plus the source as `Make` wrote it and, in the overwrite test, the two added files, or else an intermediate step that the final names already imply. I still have to run the suite on both platform backends, because the near-limit folder names make path lengths matter when the whole tree is walked.

@@ -46,6 +46,34 @@
     // copies into the source's own subfolder further down.
     EXPECT_EQ(-1, operation.subfolderBudget);
     return result;
+  }
+
+  // Copies once and expects success: the return is 1, the error fields name no failure, and the
+  // whole temporary folder holds exactly `expected`. The list names the source's entries too, so
+  // a copy that changes its source or writes a stray file beside it fails the test.
+  void ExpectCopy(std::u16string_view source,
+                  std::u16string_view destination,
+                  bool overwrite,
+                  const Tree& expected) {
+    SCOPED_TRACE(::testing::Message() << Utf8(source) << " -> " << Utf8(destination));
+    EXPECT_EQ(1, CopyOnce(source, destination, overwrite));
+    EXPECT_EQ("No error", Utf8(last_error_text_));
+    EXPECT_EQ(0u, last_error_code_);
+    EXPECT_EQ(expected, TreeOf(temp_.path()));
+  }
+
+  // Copies once without overwriting and expects a failure that creates nothing: the return is 0,
+  // the error fields are `code` and `text`, and the whole temporary folder is as it was before.
+  void ExpectFailure(std::u16string_view source,
+                     std::u16string_view destination,
+                     uint32_t code,
+                     std::u16string_view text) {
+    SCOPED_TRACE(::testing::Message() << Utf8(source) << " -> " << Utf8(destination));
+    const Tree before = TreeOf(temp_.path());
+    EXPECT_EQ(0, CopyOnce(source, destination, false));
+    EXPECT_EQ(code, last_error_code_);
+    EXPECT_EQ(Utf8(text), Utf8(last_error_text_));
+    EXPECT_EQ(before, TreeOf(temp_.path()));
   }
 
   std::u16string last_error_text_;
@@ -93,55 +121,65 @@
 TEST_F(FileOperationTest, CopiesAFolderTreeIntoAFolder) {
   Make({"src/a.txt=A", "src/sub/b.txt=B", "src/sub/deeper/c.txt=C", "src/empty/", "dst/"});
   // A folder copied into a folder arrives as dst\src with its whole tree, empty folders included.
-  EXPECT_EQ(1, CopyOnce(P(u"src"), P(u"dst"), false));
-  EXPECT_EQ(Tree({"src/", "src/a.txt=A", "src/empty/", "src/sub/", "src/sub/b.txt=B",
-                  "src/sub/deeper/", "src/sub/deeper/c.txt=C"}),
-            TreeOf(F("dst")));
-  EXPECT_EQ("No error", Utf8(last_error_text_));
+  // The source keeps its own tree.
+  ExpectCopy(P(u"src"), P(u"dst"), false,
+             {"dst/", "dst/src/", "dst/src/a.txt=A", "dst/src/empty/", "dst/src/sub/",
+              "dst/src/sub/b.txt=B", "dst/src/sub/deeper/", "dst/src/sub/deeper/c.txt=C",
+              "src/", "src/a.txt=A", "src/empty/", "src/sub/", "src/sub/b.txt=B",
+              "src/sub/deeper/", "src/sub/deeper/c.txt=C"});
 }
 
 TEST_F(FileOperationTest, RepeatedCopiesAddNumberedCopiesBesideEachFile) {
   Make({"src/a.txt=A", "src/sub/b=B", "dst/"});
-  EXPECT_EQ(1, CopyOnce(P(u"src"), P(u"dst"), false));
-  EXPECT_EQ(1, CopyOnce(P(u"src"), P(u"dst"), false));
+  ExpectCopy(P(u"src"), P(u"dst"), false,
+             {"dst/", "dst/src/", "dst/src/a.txt=A", "dst/src/sub/", "dst/src/sub/b=B",
+              "src/", "src/a.txt=A", "src/sub/", "src/sub/b=B"});
   // Folders are merged, not renamed. Each file already present gets a copy beside it: first "Copy
   // of", then "Copy (1) of".
-  EXPECT_EQ(1, CopyOnce(P(u"src"), P(u"dst"), false));
-  EXPECT_EQ(Tree({"src/", "src/Copy (1) of a.txt=A", "src/Copy of a.txt=A", "src/a.txt=A",
-                  "src/sub/", "src/sub/Copy (1) of b=B", "src/sub/Copy of b=B", "src/sub/b=B"}),
-            TreeOf(F("dst")));
+  ExpectCopy(P(u"src"), P(u"dst"), false,
+             {"dst/", "dst/src/", "dst/src/Copy of a.txt=A", "dst/src/a.txt=A",
+              "dst/src/sub/", "dst/src/sub/Copy of b=B", "dst/src/sub/b=B",
+              "src/", "src/a.txt=A", "src/sub/", "src/sub/b=B"});
+  ExpectCopy(P(u"src"), P(u"dst"), false,
+             {"dst/", "dst/src/", "dst/src/Copy (1) of a.txt=A", "dst/src/Copy of a.txt=A",
+              "dst/src/a.txt=A", "dst/src/sub/", "dst/src/sub/Copy (1) of b=B",
+              "dst/src/sub/Copy of b=B", "dst/src/sub/b=B",
+              "src/", "src/a.txt=A", "src/sub/", "src/sub/b=B"});
 }
 
 TEST_F(FileOperationTest, OverwriteReplacesEachFileAndAddsNoName) {
-  Make({"src/a.txt=new", "src/sub/b=new", "dst/src/a.txt=old", "dst/src/sub/b=old"});
-  // Existing files are replaced in place, so no numbered names appear.
-  EXPECT_EQ(1, CopyOnce(P(u"src"), P(u"dst"), true));
-  EXPECT_EQ(Tree({"src/", "src/a.txt=new", "src/sub/", "src/sub/b=new"}), TreeOf(F("dst")));
+  Make({"src/a.txt=new", "src/sub/b=new", "dst/src/a.txt=old", "dst/src/sub/b=old",
+        "dst/src/own.txt=own", "dst/beside.txt=beside"});
+  // Existing files are replaced in place, so no numbered names appear. Files that the source
+  // lacks stay, both inside the merged folder and beside it.
+  ExpectCopy(P(u"src"), P(u"dst"), true,
+             {"dst/", "dst/beside.txt=beside", "dst/src/", "dst/src/a.txt=new",
+              "dst/src/own.txt=own", "dst/src/sub/", "dst/src/sub/b=new",
+              "src/", "src/a.txt=new", "src/sub/", "src/sub/b=new"});
 }
 
 TEST_F(FileOperationTest, AnEmptyFolderGivesAnEmptyFolder) {
   Make({"src/", "dst/"});
-  EXPECT_EQ(1, CopyOnce(P(u"src"), P(u"dst"), false));
-  EXPECT_EQ(Tree({"src/"}), TreeOf(F("dst")));
+  ExpectCopy(P(u"src"), P(u"dst"), false, {"dst/", "dst/src/", "src/"});
 }
 
 TEST_F(FileOperationTest, FileOntoAFileLandsBesideItUnlessOverwriting) {
   Make({"a/x.txt=X", "b/y.txt=Y"});
   // A file copied onto an existing file takes its copy name from the destination, not the source:
   // x.txt lands as "Copy of y.txt". With overwrite it replaces y.txt itself.
-  EXPECT_EQ(1, CopyOnce(P(u"a\\x.txt"), P(u"b\\y.txt"), false));
-  EXPECT_EQ(Tree({"Copy of y.txt=X", "y.txt=Y"}), TreeOf(F("b")));
-  EXPECT_EQ(1, CopyOnce(P(u"a\\x.txt"), P(u"b\\y.txt"), true));
-  EXPECT_EQ(Tree({"Copy of y.txt=X", "y.txt=X"}), TreeOf(F("b")));
+  ExpectCopy(P(u"a\\x.txt"), P(u"b\\y.txt"), false,
+             {"a/", "a/x.txt=X", "b/", "b/Copy of y.txt=X", "b/y.txt=Y"});
+  ExpectCopy(P(u"a\\x.txt"), P(u"b\\y.txt"), true,
+             {"a/", "a/x.txt=X", "b/", "b/Copy of y.txt=X", "b/y.txt=X"});
 }
 
 TEST_F(FileOperationTest, FileIntoAFolderKeepsItsName) {
   Make({"a/x.txt=X", "b/"});
-  EXPECT_EQ(1, CopyOnce(P(u"a\\x.txt"), P(u"b"), false));
+  ExpectCopy(P(u"a\\x.txt"), P(u"b"), false, {"a/", "a/x.txt=X", "b/", "b/x.txt=X"});
   // The folder is the destination with or without a trailing backslash. The second copy finds
   // x.txt taken and becomes "Copy of x.txt".
-  EXPECT_EQ(1, CopyOnce(P(u"a\\x.txt"), P(u"b\\"), false));
-  EXPECT_EQ(Tree({"Copy of x.txt=X", "x.txt=X"}), TreeOf(F("b")));
+  ExpectCopy(P(u"a\\x.txt"), P(u"b\\"), false,
+             {"a/", "a/x.txt=X", "b/", "b/Copy of x.txt=X", "b/x.txt=X"});
 }
 
 TEST_F(FileOperationTest, FailsWithoutCreatingAnythingOnMissingOrMismatchedPaths) {
@@ -161,10 +199,7 @@
       {P(u"folder"), P(u"file.txt"), u"Wrong operation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << Utf8(c.source) << " -> " << Utf8(c.destination));
-    EXPECT_EQ(0, CopyOnce(c.source, c.destination, false));
-    EXPECT_EQ(Utf8(c.error_text), Utf8(last_error_text_));
-    EXPECT_EQ(0u, last_error_code_);
+    ExpectFailure(c.source, c.destination, 0, c.error_text);
   }
   EXPECT_EQ(Tree({"file.txt=F", "folder/"}), TreeOf(temp_.path()));
 }
@@ -196,14 +231,17 @@
   Make({"a/b/in-b.txt=2", "a/c/in-c.txt=3", "a/top.txt=1"});
   // Copying a into a\b gives a budget of 2 - 1 = 1. The new a\b\a holds top.txt and b with
   // in-b.txt, but c is not copied, and no further copy of a appears inside it.
-  EXPECT_EQ(1, CopyOnce(P(u"a"), P(u"a\\b"), false));
-  EXPECT_EQ(Tree({"a/", "a/b/", "a/b/in-b.txt=2", "a/top.txt=1", "in-b.txt=2"}), TreeOf(F("a/b")));
+  // What a held before, c included, is still there.
+  ExpectCopy(P(u"a"), P(u"a\\b"), false,
+             {"a/", "a/b/", "a/b/a/", "a/b/a/b/", "a/b/a/b/in-b.txt=2", "a/b/a/top.txt=1",
+              "a/b/in-b.txt=2", "a/c/", "a/c/in-c.txt=3", "a/top.txt=1"});
 }
 
 TEST_F(FileOperationTest, SourceWithTrailingBackslashIntoItsSubfolderCopiesOnlyItsFiles) {
   Make({"a/x/inner.txt=2", "a/top.txt=1", "a/more.txt=3"});
-  EXPECT_EQ(1, CopyOnce(P(u"a\\"), P(u"a\\x"), false));
-  EXPECT_EQ(Tree({"a/", "a/more.txt=3", "a/top.txt=1", "inner.txt=2"}), TreeOf(F("a/x")));
+  ExpectCopy(P(u"a\\"), P(u"a\\x"), false,
+             {"a/", "a/more.txt=3", "a/top.txt=1", "a/x/", "a/x/a/", "a/x/a/more.txt=3",
+              "a/x/a/top.txt=1", "a/x/inner.txt=2"});
 }
 
 TEST_F(FileOperationTest, AFileWhereTheFolderShouldBeStopsTheCopy) {
@@ -214,6 +252,10 @@
   EXPECT_NE(0u, last_error_code_);
   EXPECT_EQ(Utf8(SystemErrorDescription(last_error_code_)), Utf8(last_error_text_));
   EXPECT_EQ("I am a file", ReadFile(F("dst/src")));
+  // The code is the platform's choice, so ExpectFailure does not fit here. The source is untouched
+  // and nothing was created.
+  EXPECT_EQ(Tree({"dst/", "dst/src=I am a file", "src/", "src/sub/", "src/sub/x.txt=X"}),
+            TreeOf(temp_.path()));
 }
 
 TEST_F(FileOperationTest, TellsPathKinds) {
@@ -262,10 +304,9 @@
   // The temporary folder's path followed by kMaxPath characters, so it exceeds the limit whichever
   // side it is on.
   const std::u16string too_long = P(u"") + std::u16string(platform::kMaxPath, u'x');
-  EXPECT_EQ(0, CopyOnce(too_long, P(u""), false));
-  EXPECT_EQ(platform::kErrorFilenameExcedRange, last_error_code_);
-  EXPECT_EQ(0, CopyOnce(P(u"file.txt"), too_long, false));
-  EXPECT_EQ(platform::kErrorFilenameExcedRange, last_error_code_);
+  const std::u16string text = SystemErrorDescription(platform::kErrorFilenameExcedRange);
+  ExpectFailure(too_long, P(u""), platform::kErrorFilenameExcedRange, text);
+  ExpectFailure(P(u"file.txt"), too_long, platform::kErrorFilenameExcedRange, text);
 }
 
 TEST_F(FileOperationTest, ACopyNameGrowingPastTheLimitFails) {
@@ -279,8 +320,8 @@
     name = "Copy of " + name;
   }
   Make(items);
-  EXPECT_EQ(0, CopyOnce(P(u"x"), P(FromUtf8(folder + "/Copy (old")), false));
-  EXPECT_EQ(platform::kErrorFilenameExcedRange, last_error_code_);
+  ExpectFailure(P(u"x"), P(FromUtf8(folder + "/Copy (old")), platform::kErrorFilenameExcedRange,
+                SystemErrorDescription(platform::kErrorFilenameExcedRange));
   // Only the four taken names remain, so no copy was made.
   EXPECT_EQ(4u, TreeOf(F(folder)).size());
 }
@@ -289,10 +330,8 @@
   Make({"x.txt=X", "b/Copy (2147483647) of a.txt=1", "b/Copy (2147483648) of a.txt=2"});
   // The destination is taken, and so is its next name, Copy (2147483648) of a.txt. The name after
   // that is the same name, so the search ends and the error is reported as text only.
-  EXPECT_EQ(0, CopyOnce(P(u"x.txt"), P(u"b\\Copy (2147483647) of a.txt"), false));
-  EXPECT_EQ(0u, last_error_code_);
-  EXPECT_EQ("No free name for a copy of " + Utf8(P(u"b\\Copy (2147483647) of a.txt")),
-            Utf8(last_error_text_));
+  const std::u16string taken = P(u"b\\Copy (2147483647) of a.txt");
+  ExpectFailure(P(u"x.txt"), taken, 0, u"No free name for a copy of " + taken);
   EXPECT_EQ(2u, TreeOf(F("b")).size());
 }
 
